The export dialog tests check the estimate label by searching for fragments such as "tiles: 168", "leyers: 1" or a trailing "0MB". Those fragments also occur in wrong estimates: 1680 tiles, 10 layers or 10MB would satisfy them. A miscounted estimate can therefore go unnoticed, although the estimate also decides whether an export is allowed. The checks on tile counts, layer counts and the zero size should compare the complete figure. The terabyte check should require a number in front of its unit, and the two checks on a visible debug layer should also confirm that one layer is counted.

The estimate is one string in `estimateLabel`, and the tests look at it through `contains` and `endsWith`. That works as long as the expected fragment cannot also be the start or the end of a different number. Here it can: nothing in "tiles: 168" says that the number stops after the 8, and nothing in "0MB" says that it starts with the 0.

Take a label that reads "tiles: 1680 leyers: 10 size: 10MB". With the present lines, `contains("tiles: 168")` is true because 1680 begins with 168, `contains("leyers: 1")` is true because 10 begins with 1, and `endsWith("0MB")` is true because 10MB ends that way. Three wrong figures pass three checks. When the figures are taken out as "1680", "10" and "10MB" and compared with "168", "1" and "0MB", all three comparisons fail, as they should.

The check for 168 tiles is the one where this matters most. Its comment derives the number as 8 + 32 + 128, so the test means an exact count, but an estimate that is wrong by a factor of ten would still satisfy it. The check for the hidden layer has the same problem at the other end. It wants a size of nothing, yet any whole size in megabytes that ends in zero is accepted.

I want one place that knows how the label is written, so I read it into a small struct with `tiles`, `layers` and `size`, all as `QString`. Keeping text instead of converting to numbers has two advantages. The size carries its unit, which the terabyte check needs, and a label without a figure gives an empty string instead of a zero that would look like a valid count for the hidden layer.

The simplest alternative is to append the next character to each fragment, for example a space after 168. That would tie every test to the separators between the figures, which the present checks deliberately or accidentally leave open, and I would have to verify those separators in the dialog first. A negative lookahead in each check would avoid that, but it would repeat a cryptic pattern in several tests, and a failing check would only say false. Reading the figures lets `EXPECT_EQ` compare actual values.

The pattern for a figure accepts digits, an optional decimal part and an optional exponent. The decimal part needs a digit after the point, so a count followed by a full stop or a comma is still read as the plain count. The exponent matters because Qt writes a large `double` that way by default: "7.15828e+08" has to come back whole, not as 7.15828. The size pattern adds one of the units MB, GB and TB and is anchored at the very end of the text, which keeps the position that `endsWith` requires today.

The label spells its layer count "leyers", and the existing comment says that this has to be matched exactly. I keep that spelling in the reader and move the remark there, since the dialog tests no longer contain the word themselves. Correcting the spelling would be a change to the dialog, and it has no place in this work.

For the whole-globe export with a maximum level of 14, the comment gives 715827880 tiles, and it is tempting to compare that too. I leave it out, because whether the label writes such a count in digits or with an exponent still has to be checked, and a test should not guess it. What I can require is a real number before the unit. Today a text such as "nanTB" satisfies `endsWith("TB")`, whereas the reader finds no figure in it, returns an empty size and so fails the check.

Both maps with a visible debug layer contain a single layer, so the layer count for them should be 1. The hidden case already expects 0, so checking 1 for the default levels and for the huge export completes the pair. It also catches an estimate that reaches the right number of tiles while reporting the wrong number of layers.

The last test only needs its layer count tightened. Its message already prints the full label when the check fails, and I keep that habit for the rewritten tile and layer checks. If the label's wording ever changes, the reader returns empty strings, and the printed text shows at once why. The comparison of `tileMaps` with `opened` that follows is untouched.

Because the checks now depend on the reader, the reader deserves a test of its own that needs no dialog. It should pin the case that motivates all this, where 1680, 10 and 10MB come back complete. It should also pin a count with an exponent followed by a comma, together with a decimal terabyte size, and a text without figures, which must give three empty strings. That last case ensures that a missing number cannot pass as a zero.

The only new dependency is `QRegularExpression`, which belongs to QtCore, as `QSettings` and `QTemporaryDir` do, so the test should need no additional library. The reader is a free function in the anonymous namespace and not a member of the fixture, because it needs neither the settings folder nor a dialog. The dialog itself stays as it is: its `sizeText` is documented with "1.46484GB" as an example, a form that the size pattern accepts. The tightened expectations follow from the counts that the comments and the existing checks already give.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -31,6 +32,33 @@
 using PackageQt::ExportDialog;
 
 namespace {
+
+// The figures of the estimate label, as written there. A figure that is missing is empty, so it
+// cannot be mistaken for a zero.
+struct EstimateText
+{
+    QString tiles;
+    QString layers;
+    QString size; // with its unit
+};
+
+// Takes whole figures out of the label's text. Searching the text for "tiles: 168" would also
+// accept 1680 tiles, and a text that ends with "0MB" may well say 10MB.
+EstimateText readEstimate(const QString& text)
+{
+    // Digits, then perhaps decimals and an exponent. Punctuation after a figure is not part of it.
+    const QString figure = R"([0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?)";
+    const auto capture = [&text](const QString& pattern) {
+        return QRegularExpression(pattern).match(text).captured(1);
+    };
+    EstimateText estimate;
+    estimate.tiles = capture("tiles: (" + figure + ")");
+    // The spelling is that of the label and has to be matched exactly.
+    estimate.layers = capture("leyers: (" + figure + ")");
+    // The size is the last thing in the label.
+    estimate.size = capture("(" + figure + "[MGT]B)\\z");
+    return estimate;
+}
 
 // Settings go to a private folder for each test.
 struct DialogFixture : ::testing::Test
@@ -79,6 +107,26 @@
     for (const auto& s : sizes)
         EXPECT_EQ(ExportDialog::sizeText(s.first), s.second);
     EXPECT_TRUE(ExportDialog::defaultExportPath().endsWith("/Quorvia_Downloads"));
+}
+
+// Checks the reader that the estimate checks below rely on.
+TEST(EstimateTextTest, FiguresAreReadWhole)
+{
+    // Each of these figures begins or ends like a smaller one that a test expects.
+    const EstimateText longer = readEstimate("tiles: 1680 leyers: 10 size: 10MB");
+    EXPECT_EQ(longer.tiles, "1680");
+    EXPECT_EQ(longer.layers, "10");
+    EXPECT_EQ(longer.size, "10MB");
+
+    const EstimateText large = readEstimate("tiles: 7.15828e+08, leyers: 1, size: 10.6667TB");
+    EXPECT_EQ(large.tiles, "7.15828e+08");
+    EXPECT_EQ(large.layers, "1");
+    EXPECT_EQ(large.size, "10.6667TB");
+
+    const EstimateText missing = readEstimate("tiles: leyers: size: MB");
+    EXPECT_TRUE(missing.tiles.isEmpty());
+    EXPECT_TRUE(missing.layers.isEmpty());
+    EXPECT_TRUE(missing.size.isEmpty());
 }
 
 TEST_F(DialogFixture, DefaultsThreadsInBaseFiveAndStoredValues)
@@ -101,7 +149,10 @@
     QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Quorvia", "MapDownloader");
     EXPECT_EQ(stored.value("ThreadNum").toInt(), 10);
     // Levels 1-3 of global-geodetic: 8 + 32 + 128 tiles.
-    EXPECT_TRUE(child<QLabel>(dialog, "estimateLabel")->text().contains("tiles: 168"));
+    const QString text = child<QLabel>(dialog, "estimateLabel")->text();
+    const EstimateText estimate = readEstimate(text);
+    EXPECT_EQ(estimate.tiles, "168") << text.toStdString();
+    EXPECT_EQ(estimate.layers, "1") << text.toStdString();
     EXPECT_TRUE(dialog.isExport());
 }
 
@@ -125,10 +176,10 @@
     osg::ref_ptr<osgEarth::MapNode> hidden = debugMap(false);
     ExportDialog none(hidden.get(), "", osgEarth::Bounds(), nullptr);
     const QString text = child<QLabel>(none, "estimateLabel")->text();
-    EXPECT_TRUE(text.contains("tiles: 0")) << text.toStdString();
-    // The spelling is that of the label and has to be matched exactly.
-    EXPECT_TRUE(text.contains("leyers: 0"));
-    EXPECT_TRUE(text.endsWith("0MB"));
+    const EstimateText nothing = readEstimate(text);
+    EXPECT_EQ(nothing.tiles, "0") << text.toStdString();
+    EXPECT_EQ(nothing.layers, "0") << text.toStdString();
+    EXPECT_EQ(nothing.size, "0MB") << text.toStdString();
     EXPECT_FALSE(none.isExport());
 
     osg::ref_ptr<osgEarth::MapNode> node = debugMap(true);
@@ -136,7 +187,11 @@
     // Changing the value updates the estimate at once. Levels 1 to 14 of the whole globe hold 2 *
     // (4^15 - 4) / 3 = 715827880 tiles.
     child<QSpinBox>(huge, "maxLevelSpinBox")->setValue(14);
-    EXPECT_TRUE(child<QLabel>(huge, "estimateLabel")->text().endsWith("TB"));
+    const QString hugeText = child<QLabel>(huge, "estimateLabel")->text();
+    const EstimateText globe = readEstimate(hugeText);
+    EXPECT_EQ(globe.layers, "1") << hugeText.toStdString();
+    // The size is empty unless a number stands before the unit.
+    EXPECT_TRUE(globe.size.endsWith("TB")) << hugeText.toStdString();
     EXPECT_FALSE(huge.isExport());
 }
 
@@ -229,8 +284,8 @@
     for (int level = 2; level <= 6; ++level)
         child<QSpinBox>(dialog, "maxLevelSpinBox")->setValue(level);
     child<QDoubleSpinBox>(dialog, "northDoubleSpinBox")->setValue(45);
-    EXPECT_TRUE(child<QLabel>(dialog, "estimateLabel")->text().contains("leyers: 1"))
-        << child<QLabel>(dialog, "estimateLabel")->text().toStdString();
+    const QString text = child<QLabel>(dialog, "estimateLabel")->text();
+    EXPECT_EQ(readEstimate(text).layers, "1") << text.toStdString();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(tileMaps, opened);
 }
